The crash report end-to-end tests follow one failure and the single report that the next start sends. They say nothing about what happens over several starts: whether a later crash is still reported once an earlier one has been marked as seen, whether a crash record that turns up again after its report stays unreported, and whether a hang and a panic that wait together both go out from one start. Please cover these cases with the real program. Also check that the reported time of a hang and of a crash is the one that was recorded. Otherwise lost or repeated reports could go unnoticed.

The mark in `kNativeCrashSeen` exists so that a crash is reported at most once and a later crash is still recognised as new. The present crash test compares the mark with the time that was sent and then checks that the fault folder is empty. That shows the mark is written correctly, but not that a later start reads it and acts on it. A program that wrote the mark and ignored it afterwards would satisfy both checks.

The obstacle to longer scenarios is `next_start_sends`. It waits for at least 1 request to `/v1/crash`, and after the program has ended it expects exactly 1 request in total and returns `sent[0]`. Both numbers count from the start of the test, because the stand-in server records every request it receives. The helper therefore works for one call per test and no more.

Suppose a test crashes the program at 1700000000, lets a start send that report, crashes it again at 1700000007 and calls the helper a second time. Under the present lines the wait for 1 request returns at once, since the first report is already recorded. When the second report arrives, the size is 2 where 1 is expected, so the check fails although the program is right. The returned body is also the wrong one, because `sent[0]` still carries 1700000000.

I let the fixture remember how many reports it has already handed out, in `collected_`. In the same example `collected_` is 1 at the second call, so the helper waits for 2 requests, expects a total of 2 and returns only the body at index 1, with the time 1700000007. For the first call in a test `collected_` is 0, so the numbers are the ones used today.

The obvious alternative is to call `clear_requests()` on the server before each undisturbed start. I decide against it because it would weaken an existing check. Today the total also includes anything that the failing start sent by itself, so a hang or panic report that went out too early and then again would be noticed. Clearing the log would erase that evidence, whereas a running total keeps it.

The general form, `next_start_sends_all`, takes the number of reports expected and the files that must disappear. `next_start_sends` remains as the form for one report and one file, so the existing tests call it as before. It still gives null when nothing arrived, which matters because a function that returns a value cannot use ASSERT. The caller's own checks then fail on the null.

An expected count of zero needs some care with the time limits. With a count of 1 or more, the wait for requests covers the start-up of the program, and 5 s are enough for the files to go afterwards. With a count of zero that wait returns immediately, so the wait for the files has to cover the start-up as well. I give it 15 s in that case and leave it at 5 s in all others.

For the later crash, the two crash times must differ. Fault times are whole Unix seconds, and `scan_native_crashes` is declared to take only a fault later than the mark. If both crashes fell into the same second, the program would rightly skip the second one and the test would fail for no good reason. The test therefore waits until `now_secs()` is greater than the first time before it provokes the second crash. This wait lasts about a second at most and usually nothing, because a whole start of the program lies in between.

The opposite case is a record that is still there after its report went out. `remove_native_fault` ignores a failed deletion, so this can really happen, and then only the mark prevents a second report. The test copies the fault folder after the crash, lets the next start send the report, and copies the record back. Before going on it asserts that `read_native_faults` finds exactly one record there, because an empty or unreadable folder would let the rest of the test pass without proving anything.

Proving that nothing is sent needs a sign that the program has got past the point where it would have sent something. A fixed sleep would be either slow or unreliable. `load_report` is declared to delete a file that does not parse as a report, and `report_crashes` checks for native faults before it uploads waiting files. A damaged `hang.json` is thus a good signal: once it is gone, the fault check has finished. The damaged file itself must not cause a request either, and the expected total covers that too.

A count of zero is not sufficient there. If the program wrongly turned the old record into `crash.json`, it might be asked to end before it uploads that file. The test therefore also checks that `crash.json` does not exist. A repeated report then shows up either as an extra request or as a file left behind.

For a hang and a panic that wait together, I need both files at once, but a start that panics would probably send a waiting hang report before it ends. The test moves `hang.json` aside during the panic run and moves it back afterwards. The next start must then send two reports and remove both files. I compare the types as a set, because nothing promises an order between the two uploads, and the total of two rules out duplicates.

Two smaller checks tie the sent report to what was recorded. The hang test already parses `hang.json` before the next start, so it can require that the sent time equals `report->time`. The crash test now reads the fault record before the next start and requires one record of kind `SIGSEGV`, whose time is the one sent. Without these checks, a report stamped with the time of the second start would pass, and the mark would simply repeat the wrong number.

Only real runs of the program produce the hang, the panic and the crashes here. Building reports in the test with `write_report_file` would be quicker, but then the test would no longer show that the files a failing start leaves behind are the ones a later start picks up. The cost is a few more starts in the suite. The two small helpers for a failing start use ASSERT, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at once if the failure does not occur as requested.

@@ -1,12 +1,15 @@
 // The report chains through the real program on the headless desktop: a first start that hangs,
-// crashes or panics on request (WENDROVA_TEST_FAILURE), and a second start that sends what the
-// first one left to the stand-in.
+// crashes or panics on request (WENDROVA_TEST_FAILURE), and later starts that send what the
+// earlier ones left to the stand-in.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/faults.h"
@@ -72,28 +75,59 @@
 
   bool registered() { return !server_.requests_to("/v1/install").empty(); }
 
-  // A second start sends the waiting report; returns what reached the stand-in.
+  // One start that hangs or panics, leaves its report in file and is then asked to end.
+  void leave_report(const char* failure, const char* file) {
+    auto run = start(failure);
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(data() / file); }, 30s));
+    run->terminate();
+    auto ended = run->wait(30s);
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+  }
+
+  // One start that dies of an access fault and leaves its record in the fault folder.
+  void crash() {
+    auto ended = start("crash")->wait(30s);
+    ASSERT_EQ(ended.signal, SIGSEGV) << ended.err;
+  }
+
+  // One start without a failure, which has to send count reports and remove the files. Returns
+  // what reached the stand-in since the last call, so a report that a failing start in between
+  // sent by itself is counted too.
+  std::vector<base::Json> next_start_sends_all(std::size_t count,
+                                               const std::vector<const char*>& files) {
+    // A report's file disappears only after the request has arrived, so both are awaited before
+    // the program is ended; ending it earlier could leave the file behind. Without a request to
+    // wait for, the limit for the files has to cover the program's start as well.
+    auto run = start(std::nullopt);
+    EXPECT_TRUE(server_.wait_for_requests("/v1/crash", collected_ + count, 15s));
+    const auto limit = count == 0 ? 15s : 5s;
+    for (const char* file : files)
+      EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(data() / file); }, limit)) << file;
+    run->terminate();
+    auto ended = run->wait(20s);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    auto requests = server_.requests_to("/v1/crash");
+    EXPECT_EQ(requests.size(), collected_ + count);
+    std::vector<base::Json> sent;
+    for (; collected_ < requests.size(); ++collected_) {
+      auto body = requests[collected_].json();
+      EXPECT_TRUE(body);
+      sent.push_back(body ? *body : base::Json(nullptr));
+    }
+    return sent;
+  }
+
+  // The same for a single report. The function returns a value, which rules out ASSERT, so a
+  // missing report gives null and the caller's checks fail on it.
   base::Json next_start_sends(const char* file) {
-    // The report's file disappears only after the request has arrived, so both are awaited before
-    // the program is ended; ending it earlier could leave the file behind. The function returns a
-    // value, which rules out ASSERT, so a missing report gives null and the caller's checks fail
-    // on it.
-    auto second = start(std::nullopt);
-    EXPECT_TRUE(server_.wait_for_requests("/v1/crash", 1, 15s));
-    EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(data() / file); }, 5s));
-    second->terminate();
-    auto ended = second->wait(20s);
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    auto sent = server_.requests_to("/v1/crash");
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.empty()) return nullptr;
-    auto body = sent[0].json();
-    EXPECT_TRUE(body);
-    return body ? *body : base::Json(nullptr);
+    auto sent = next_start_sends_all(1, {file});
+    return sent.empty() ? base::Json(nullptr) : sent.front();
   }
 
   testing::TempDir dir_;
   standin::Server server_;
+  // How many reports next_start_sends_all has returned so far.
+  std::size_t collected_ = 0;
 };
 
 TEST_F(CrashReportsEndToEnd, AStalledUiThreadGivesOneHangReportThatTheNextStartSends) {
@@ -125,6 +159,8 @@
   auto sent = next_start_sends(kHangFile);
   EXPECT_EQ(sent["type"], "AppHang");
   EXPECT_EQ(sent["kind"], "hang");
+  // The time is that of the hang, not that of the start that sends it.
+  EXPECT_EQ(sent["time"], report->time);
 }
 
 TEST_F(CrashReportsEndToEnd, ACrashIsFoundAtTheNextStartReportedOnceAndMarkedSeen) {
@@ -136,12 +172,16 @@
   // The crash leaves only raw traces in the fault folder. The report is made from them at the next
   // start, so this file cannot exist yet.
   EXPECT_FALSE(std::filesystem::exists(data() / kCrashFile));
+  const auto faults = platform::read_native_faults(data(), kFaultsAskedFor);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, "SIGSEGV");
 
   auto sent = next_start_sends(kCrashFile);
   EXPECT_EQ(sent["type"], "SIGSEGV");
   EXPECT_FALSE(sent.contains("kind"));
   EXPECT_EQ(sent["appVersion"], kAppVersion);
   ASSERT_TRUE(sent["time"].is_number_unsigned());
+  EXPECT_EQ(sent["time"], faults[0].time);
   // The mark holds the time of the reported crash in decimal, the same number that was sent, and
   // so tells this crash from a later one.
   EXPECT_EQ(testing::read_file(data() / kNativeCrashSeen),
@@ -158,6 +198,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(data() / platform::kFaultFolder));
 }
 
+TEST_F(CrashReportsEndToEnd, ALaterCrashIsReportedAfterAnEarlierOneWasMarkedSeen) {
+  ASSERT_NO_FATAL_FAILURE(crash());
+  auto earlier = next_start_sends(kCrashFile);
+  ASSERT_TRUE(earlier["time"].is_number_unsigned());
+  const auto seen = earlier["time"].get<std::uint64_t>();
+
+  // Crash times are whole seconds and only a time past the mark counts as new, so the second
+  // crash has to fall into a later second.
+  ASSERT_TRUE(wait_for([&] { return now_secs() > seen; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(crash());
+  auto later = next_start_sends(kCrashFile);
+  EXPECT_EQ(later["type"], "SIGSEGV");
+  ASSERT_TRUE(later["time"].is_number_unsigned());
+  EXPECT_GT(later["time"].get<std::uint64_t>(), seen);
+  EXPECT_EQ(testing::read_file(data() / kNativeCrashSeen),
+            std::to_string(later["time"].get<std::uint64_t>()));
+}
+
+TEST_F(CrashReportsEndToEnd, ACrashRecordThatIsStillThereAfterItsReportIsNotReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(crash());
+  const auto folder = data() / platform::kFaultFolder;
+  const auto kept = dir_ / "kept-faults";
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  EXPECT_EQ(next_start_sends(kCrashFile)["type"], "SIGSEGV");
+
+  // As if the record could not be deleted: now only the mark tells that it is handled.
+  std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive);
+  ASSERT_EQ(platform::read_native_faults(data(), kFaultsAskedFor).size(), 1u);
+  // Waiting files are looked at after the crash records, and a damaged one is deleted unsent. Once
+  // it is gone, the records have been checked.
+  testing::write_file(data() / kHangFile, "{\"type\":");
+  EXPECT_TRUE(next_start_sends_all(0, {kHangFile}).empty());
+  // A report that was made again but not sent in time would still lie here.
+  EXPECT_FALSE(std::filesystem::exists(data() / kCrashFile));
+}
+
 TEST_F(CrashReportsEndToEnd, APanicIsReportedWithItsLocationAndTheProgramGoesOn) {
   auto first = start("panic");
   // Unlike a crash, a panic is written to the report file by the running program itself, so it is
@@ -179,5 +255,20 @@
   EXPECT_EQ(sent["frames"][1]["function"], "run_test_failure");
 }
 
+TEST_F(CrashReportsEndToEnd, AHangAndAPanicThatWaitTogetherAreBothSentByOneStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_report("hang", kHangFile));
+  // The start that panics could send a waiting report, so the hang's is kept aside meanwhile.
+  const auto aside = dir_ / "aside.json";
+  std::filesystem::rename(data() / kHangFile, aside);
+  ASSERT_NO_FATAL_FAILURE(leave_report("panic", kCrashFile));
+  std::filesystem::rename(aside, data() / kHangFile);
+
+  // The order of the two is left open.
+  std::set<std::string> types;
+  for (const auto& report : next_start_sends_all(2, {kCrashFile, kHangFile}))
+    types.insert(report.value("type", ""));
+  EXPECT_EQ(types, (std::set<std::string>{"AppHang", "panic"}));
+}
+
 }  // namespace
 }  // namespace wendrova::updates
